If the driver rejects one of the blur programs or the smoothing program, the mask field is currently not produced at all: one failed program switches off the whole chain, even though the mask program itself works. Such a failure is permanent for as long as the pass holds the program, so the effect loses the performer's mask. The pass should still deliver a usable field: an unblurred mask when either blur program has failed, and an unsmoothed one when smoothing has failed. Frames where programs are still being built, or where the mask program is missing, should behave as they do today.

`Draw` starts with one test over four programs: if `mask_`, `blur_`, `blurVertical_` or `smooth_` does not answer `IsReady()`, it returns. That treats two situations alike. A program that is queued or linking will be ready some frames later, so skipping is right and costs only a short wait. A program that has failed stays failed while the pass holds it, so the same early return then happens on every frame.

The consequence goes beyond a less polished edge. The smoothed pair's latest target is the frame's mask field, and with the early return nothing writes to it and `Flip()` does not run. Later passes therefore read whatever that texture held before, which is probably empty or undefined. The frame runner does not hold the frame back either, because a program known never to draw counts as settled. The blurs and the smoothing only refine a mask that `mask_` has already drawn, so losing one of them should lower the quality of the field, not remove it.

`FFGLShader` already offers the distinction I need: `Failed()` is true only when the build was tried and did not succeed. I want a small predicate that is true for a ready or a failed program and false otherwise. It also has to be false for a program that was never requested, and it is, because `Failed()` requires an entry. The existing `Settled(program)` helper looks similar, but it also moves a queued program to the front of the line. I don't want that side effect inside `Draw`, where the question is only what can be drawn now.

The mask program keeps its stricter condition. Without it there is no picture of the performer to blur or copy, so `Draw` still returns before touching any target. The same holds while any of the other three is undecided. Drawing a sharp mask during the build and a blurred one a few frames later would make the edges jump, and the smoothing pair would carry the sharp frames into its history. Waiting until each program has either built or failed avoids both.

For the blurs I treat the two axes as one unit. If `blurVertical_` fails while `blur_` is ready, running the horizontal half alone would leave its result in `blurScratch`, and the next stage reads `fields.mask`, so the work would be wasted. Redirecting the next stage to the scratch target would soften edges along one axis only, which looks worse than an even, sharp mask. One boolean, true when both programs are ready, guards both blocks. When it is false, `fields.mask` simply keeps what the mask program drew, and the smoothing block needs no change to its inputs.

The smoothing stage needs a replacement rather than an omission, because its output target is the one others read. I considered handing out `fields.mask` directly, but consumers go through the pair, and changing them is outside this file. Copying the mask into `fields.smooth.Next()` keeps the contract intact. `glBlitFramebuffer` does that without another shader, which matters here, since a fallback for a failed program should not depend on a further program compiling. The field targets share one size and one half-float format, so a nearest blit over the full rectangle transfers the texels one to one.

The framebuffer bindings need some care. The copy binds the destination as the draw framebuffer and the mask as the read framebuffer, using two `ScopedFBOBinding` objects. Each of them records both bindings on entry and restores both on exit, and they are destroyed in reverse order. The second one therefore puts back the intermediate state and the first one puts back the caller's. No viewport scope is needed, because a blit ignores the viewport. `UnbindUnits` still runs afterwards and is harmless for a unit that was not used in that frame.

Take a 480 x 270 field with `Index()` at 0 and the smoothing warm-up count at 2, and suppose only `blurVertical_` has failed. Today `Draw` returns at the first test, the index stays 0, the count stays 2 and nothing is drawn, on this frame and on each one after it. With the change, the mask is drawn, both blurs are left out, the smoothing program blends the sharp mask, the index becomes 1 and the count becomes 1. If only `smooth_` has failed instead, the mask is drawn and blurred along both axes, the rectangle from 0, 0 to 480, 270 is copied into the next target, and the index and count move in the same way.

I keep `Flip()` and `Step()` common to the drawn and the copied case. The flip is what makes the copied field visible through `Latest()`. Stepping the warm-up is also sensible: should the pass be released and its programs built again successfully, the pair then holds a genuine recent mask as history. The comments that say a missing program skips everything, and that the flip follows only a completed draw, have to be reworded to match.

A test should pin three things: with all four programs ready, the sequence of draws and the resulting field are unchanged; with a program still pending, or with the mask program failed, neither the index nor the warm-up count moves; and with a failed `smooth_`, the latest smoothed texture equals the mask texture after one call. Forcing a failure probably needs a deliberately broken source in the test. It should also check that the caller's draw and read framebuffers are back in place after the copy.

@@ -3,6 +3,10 @@
  * fields.mask. A horizontal blur then goes into blurScratch, and a vertical blur goes back into
  * mask. Finally the smooth program blends that mask with the previous smoothed result into the
  * smooth ping-pong's next target.
+ *
+ * The blurs and the smoothing only refine the mask. When the driver rejects one of their
+ * programs, the field is still made without that step: unblurred, or copied as it is into the
+ * smooth ping-pong.
  */
 #include "pipeline/MaskField.h"
 
@@ -13,6 +17,24 @@
 #include "pipeline/PassSupport.h"
 
 namespace pipeline {
+
+namespace {
+
+// Whether a program's build has ended, well or badly. Unlike Settled, this only asks: it does
+// not move a queued program forward. A program never requested is not decided.
+bool Decided(const ffglex::FFGLShader& program) { return program.IsReady() || program.Failed(); }
+
+// Copies one field target into another of the same size and format. A blit needs no program, so
+// it works where the smooth program does not.
+void CopyField(const RenderTarget& from, const RenderTarget& to) {
+    const GLsizei width = from.GetWidth();
+    const GLsizei height = from.GetHeight();
+    ffglex::ScopedFBOBinding target(to.GetGLID(), GL_DRAW_FRAMEBUFFER);
+    ffglex::ScopedFBOBinding source(from.GetGLID(), GL_READ_FRAMEBUFFER);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 bool MaskFieldPass::QueuePrograms(const FrameSwitches&) {
     return QueueQuadProgram(mask_, vrk::glsl::pass_mask) && QueueQuadProgram(blur_, vrk::glsl::pass_blur) &&
@@ -37,9 +59,12 @@
 }
 
 void MaskFieldPass::Draw(const ffglex::FFGLScreenQuad& quad, FieldTargets& fields, const MaskInputs& in) {
-    // If any program is missing, the whole chain is skipped, and the smooth field is neither
-    // flipped nor stepped.
-    if (!mask_.IsReady() || !blur_.IsReady() || !blurVertical_.IsReady() || !smooth_.IsReady()) return;
+    // Without the mask program there is nothing to refine, and a program still being built will
+    // probably draw soon. In both cases the whole chain is skipped, and the smooth field is
+    // neither flipped nor stepped.
+    if (!mask_.IsReady() || !Decided(blur_) || !Decided(blurVertical_) || !Decided(smooth_)) return;
+    // A blur along one axis only would soften the edges unevenly, so both run or neither does.
+    const bool blurs = blur_.IsReady() && blurVertical_.IsReady();
     // One field texel in uv sets the blur step along each axis.
     const float texelX = 1.0f / float(fields.Width());
     const float texelY = 1.0f / float(fields.Height());
@@ -54,7 +79,7 @@
         BindUnit(kUnitInput, in.input);
         quad.Draw();
     }
-    {
+    if (blurs) {
         TargetScope scope(fields.blurScratch);
         ffglex::ScopedShaderBinding program(blur_.GetGLID());
         blur_.Set("src", int(kUnitInput));
@@ -62,7 +87,7 @@
         BindUnit(kUnitInput, fields.mask.GetTextureID());
         quad.Draw();
     }
-    {
+    if (blurs) {
         // The vertical blur writes back into mask while reading scratch, so no draw reads the
         // target it writes.
         TargetScope scope(fields.mask);
@@ -72,7 +97,7 @@
         BindUnit(kUnitInput, fields.blurScratch.GetTextureID());
         quad.Draw();
     }
-    {
+    if (smooth_.IsReady()) {
         // The draw reads the previous result through Latest and writes into Next, which keeps the
         // two textures apart.
         TargetScope scope(fields.smooth.Next());
@@ -84,10 +109,14 @@
         BindUnit(kUnitInput, fields.mask.GetTextureID());
         BindUnit(kUnitMask, fields.smooth.Latest().GetTextureID());
         quad.Draw();
+    } else {
+        // The smooth program failed: later passes read the field through the pair, so this
+        // frame's mask goes there without any history.
+        CopyField(fields.mask, fields.smooth.Next());
     }
     UnbindUnits({kUnitInput, kUnitMask});
-    // Flip and Step come only after a completed draw, so a skipped frame leaves the smoothing
-    // history untouched.
+    // Flip and Step come only after Next has been drawn or copied into, so a skipped frame
+    // leaves the smoothing history untouched.
     fields.smooth.Flip();
     fields.smoothWarm.Step();
 }
